read_pgm_image accepts just one header layout: "P5" on the first line, width and height together on a later line, and the maximum value on the next line that is not a comment. PGM lets any white space part these numbers, so valid grey images are refused when the whole header is on one line, when width and height have separate lines, or when an empty line intervenes. Please accept such headers, ending with a line feed before the pixels. Whole numbers directly after "P5" or the size then count as header values; other text there is still ignored.

The reader ties the meaning of each header value to the line it stands on. read_pgm_image takes the first line and checks two characters of it. It then asks read_header_line for a line and reads both w and h from it, and asks read_header_line again for the line that must start with maxval. Whatever else stands on the first line or after the height is dropped without a look.

That layout is common, but the format does not require it. In PGM the width, the height and the maximum value are separated by white space, and a line feed is only one kind of white space. A writer that puts everything on one line, or one number on each line, produces a correct file that we answer with false. Since vectorize_image_file goes through this function, the user probably sees only its general loading error and has to convert an image that was fine.

Take a 3 by 2 image whose header is "P5 3 2 255" plus a line feed, followed by the six bytes 100 to 105. Today the first line passes the magic check and its numbers are thrown away. read_header_line then returns pixel bytes as if they were a header line. They begin with the letter d, so read_number finds no digits and the function returns false. In the new version w is 3, h is 2 and maxval is 255, all from that first line, and the pixels begin with byte 100.

The second example is "P5", "3", "2" and "255" on four lines. Today w becomes 3, and the second read_number call then starts at the end of that same line, finds nothing and fails. In the new version the search for h moves on to the next line and gets 2, and maxval comes from the line after that. An empty line between "P5" and the size fails today for a similar reason: read_header_line returns it as a valid line, and there is no number in it.

The cause is that the current position lives only in the local pointer p, which is never carried across a line boundary. I want a small header_reader that owns the current line and the index of the first unused character. Its next_number skips blanks, moves on when the line is used up or a '#' begins, and otherwise hands the text to read_number. read_number itself can stay as it is, because its end pointer is what I need to update the index.

I considered adding special cases to read_pgm_image, such as trying three numbers on the first line and then falling back to the present scheme. The numbers can be split over lines in several ways, though, and each split would need its own branch. Keeping a position within the line covers them all with one rule, and the calls in read_pgm_image become shorter.

A pure character reader that takes one white-space character after maxval and starts the pixels there would be closer to the format's wording. It would also break files that load today. A maxval line such as "255" followed by a carriage return and a line feed works now because the whole line is consumed, and so does one with a trailing blank or comment. I therefore stay with whole lines: the pixels begin after the line that holds maxval. The comment above the pixel code should say so, because that line may now also be the first line of the file.

The present leniency needs care. Since the rest of the first line and of the size line is ignored, a first line like "P5 made by a scanner" loads today and must keep loading. So does a size line with a remark behind the height. If I simply asked for the next number there, the remark would make the file fail. At those two points I use next_number_after_text, which drops the rest of the line unless a number follows directly.

What counts as a number there has to be strict. number_follows wants a blank before it, only digits in it, and a blank, a '#' or the end of the line behind it. With that rule "P5 300dpi" is still a remark, and a height written as "2.5" still gives 2 with the remainder ignored. A word such as "-1" after the size is also skipped as it is today, because it does not start with a digit.

Between width and height there is no such leniency today: in "3x 2" the second read_number call stops at the x and the file is refused. I keep that by calling plain next_number for h. The same holds for a fresh line that begins with other text, because next_number passes over only blanks, empty lines and comments. In particular, I compare against the length of the string and do not look for a terminating zero, so a line of binary data that starts with a zero byte is not mistaken for an empty one.

Some odd files do change their result, and this follows from the request. With "3 2 8" on one line and "255" on the next, the 8 is ignored today and the file loads; in the new version 8 is the maximum value and the file is refused. If the size line reads "3 2 255" and another "255" line follows, that second line now belongs to the pixels. A bare number directly after "P5" likewise becomes the width. In PGM these numbers have exactly those meanings, so I accept the change.

The checks on the values stay as they are. Width and height are still tested against 0 and max_image_side before the maximum value is read, and anything but 255 is still refused. A number too large for a long still makes read_number fail, and next_number passes that failure on. The function's signature does not change, so its callers, the benchmark among them, need no changes.

The code that reads the pixel bytes probably works from the current position in the gzFile. Because the header is still consumed line by line through read_line, that position is right after the line feed in each layout. It should therefore need no change for plain or for compressed files, but a test ought to cover both.

Tests should load the same small image with the header on one line, with one number per line, with an empty line, and with a comment after the width, and compare the size and each pixel byte. Further cases should pin down what stays: a remark after "P5" or after the height is ignored, "3x 2" is refused, and a one-line header with a maximum of 15 is refused. A one-line header with one pixel byte too few is worth including as well, since it shows that the pixels start at the right place.

@@ -32,13 +32,20 @@
     return any;
 }
 
-// The next line that does not begin with '#'.
-bool read_header_line(gzFile file, std::string &line)
-{
-    while (read_line(file, line))
-        if (line.empty() || line[0] != '#')
-            return true;
-    return false;
+// The characters that part the words of a header line.
+const char header_blanks[] = " \t\r\v\f";
+
+// Whether the rest of the line from at on begins with a whole number: after
+// a blank, digits only, up to another blank, a '#' or the end of the line.
+bool number_follows(const std::string &line, size_t at)
+{
+    size_t start = line.find_first_not_of(header_blanks, at);
+    if (start == std::string::npos || start == at)
+        return false;
+    size_t stop = line.find_first_not_of("0123456789", start);
+    if (stop == start)
+        return false;
+    return stop == std::string::npos || line[stop] == '#' || line.find_first_of(header_blanks, stop) == stop;
 }
 
 // A whole number of the header after leading blanks; *end after its
@@ -54,6 +61,61 @@
     *end = stop;
     return true;
 }
+
+// The numbers of the header one after the other, however they are spread
+// over its lines.  Empty lines are passed over, and so is everything from
+// a '#' to the end of its line.
+struct header_reader {
+    gzFile file;
+    std::string line;  // the line last read
+    size_t at;         // its first character not yet used
+
+    explicit header_reader(gzFile f) : file(f), at(0) {}
+
+    // "P5" or "p5" at the beginning of the first line.
+    bool read_magic()
+    {
+        if (!read_line(file, line) || line.size() < 2 || (line[0] != 'P' && line[0] != 'p') || line[1] != '5')
+            return false;
+        at = 2;
+        return true;
+    }
+
+    // Moves to the next text of the line; false when none is left.
+    bool text_left()
+    {
+        at = line.find_first_not_of(header_blanks, at);
+        if (at != std::string::npos && line[at] != '#')
+            return true;
+        at = line.size();
+        return false;
+    }
+
+    // The next number, from this line or a later one.  False when other
+    // text comes first, the file ends or the number does not fit a long.
+    bool next_number(long &value)
+    {
+        while (!text_left()) {
+            if (!read_line(file, line))
+                return false;
+            at = 0;
+        }
+        const char *end = nullptr;
+        if (!read_number(line.c_str() + at, &end, value))
+            return false;
+        at = static_cast<size_t>(end - line.c_str());
+        return true;
+    }
+
+    // The same, but the rest of this line is ignored when it does not
+    // begin with a number.
+    bool next_number_after_text(long &value)
+    {
+        if (!number_follows(line, at))
+            at = line.size();
+        return next_number(value);
+    }
+};
 
 struct gz_closer {
     int fd;
@@ -83,19 +145,21 @@
         std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno ? errno : ENOMEM));
         return false;
     }
-    std::string line;
-    if (!read_line(in.file, line) || line.size() < 2 || (line[0] != 'P' && line[0] != 'p') || line[1] != '5')
+    // The header.  Other text than a number may follow "P5" and the size on
+    // their lines; it is ignored.
+    header_reader header(in.file);
+    if (!header.read_magic())
         return false;
     long w = 0, h = 0, maxval = 0;
-    const char *p = nullptr;
-    if (!read_header_line(in.file, line) || !read_number(line.c_str(), &p, w) || !read_number(p, &p, h))
+    if (!header.next_number_after_text(w) || !header.next_number(h))
         return false;
     if (w <= 0 || h <= 0 || w > max_image_side || h > max_image_side)
         return false;
-    if (!read_header_line(in.file, line) || !read_number(line.c_str(), &p, maxval) || maxval != 255)
-        return false;
-
-    // The pixels.  A plain file must hold them all, so the buffer is made
+    if (!header.next_number_after_text(maxval) || maxval != 255)
+        return false;
+
+    // The pixels; they begin after the line that holds the maximum value.
+    // A plain file must hold them all, so the buffer is made
     // once; a compressed one is read in pieces, the buffer growing with what
     // the file really holds, so that a header alone never makes a large
     // allocation.
